The Set Update Interval dialog always opens with 2 in its field, whatever interval was applied before. Someone who applies 10 on an RTEX board and later opens the dialog again sees 2, and pressing Apply without touching the field sends 2 and silently undoes the earlier setting. While the program runs, a newly opened dialog should start from the interval last sent to the device library of the current platform. RTEX and MECHATROLINK-III should be remembered separately. Where no interval has been sent, the dialog should still start at 2.

The constructor calls SetValue(2) on csedtSetUpdateInterval unconditionally, and Interval is then read back from that edit. The dialog deletes itself when it closes, so each fresh opening runs the constructor again and starts from 2. ButtonApplyClick sends Interval for DevicePlatform and closes, and it keeps no record of what it sent. The applied value therefore disappears with the dialog object.

That is more than a cosmetic problem, because Apply sends whatever Interval holds even when the user has changed nothing. Suppose DevicePlatform is 2, the library export is present, and the user applies 10. Under the present lines the next dialog shows 2, Interval is 2, and a plain Apply sends 2 to the library. With the new lines the next dialog shows 10, Interval is 10, and a plain Apply sends 10 again, which is what somebody reading the field would expect.

The remembered value has to outlive the dialog, so a member of TUpdateInterval cannot hold it. Keeping the closed dialog alive and hidden would preserve the field, but it would work against the design in which the dialog deletes itself and UpdateIntervalDlg becomes null after any close. It would also carry over values that the user typed and then abandoned by closing without Apply. I prefer two integers at file scope in an anonymous namespace. They need no change to the class or its header, and they are written only when Apply has really sent something. Asking the library for its current interval would be more direct, but I know of no export that reads it, so I do not build on one.

The two device libraries are separate, so one shared value would be wrong. If 10 goes to RTEX and the platform then becomes MECHATROLINK-III, offering 10 there would claim something that never happened. AppliedInterval therefore maps each of the two platforms to its own integer and returns null for any other platform. The constructor falls back to DefaultInterval in the null case, and both integers also begin at DefaultInterval. A platform that has received nothing keeps showing 2 exactly as today.

Apply must not remember a value that went nowhere. SendStatusUpdateInterval is documented to return -2 when nothing was called, and an existing test already expects -2 for platform 0. ButtonApplyClick therefore stores Interval only when the result differs from -2. For example, on platform 2 without the export, applying 10 gives -2, the record stays at 2, and the next dialog shows 2. The export may have failure codes of its own, and their meaning still has to be checked. For that reason I define the record as the interval last sent, not as one that the library confirmed.

DevicePlatform is an atomic, and ButtonApplyClick now needs the platform twice, once for sending and once for recording. I load it once into a local so that both steps refer to the same platform. The two integers themselves can stay plain, because they are touched only by the dialog's constructor and its Apply handler, which run on the GUI thread. The dialog still closes after Apply whatever the result is.

The new SetValue call stays in the place of the old one, before SetLoading(false), so initialising the field still raises no OnChange. The edit has precision 0 and its limits are both -1, which TQUENSpinEdit treats as no limits, so a remembered int should come back unchanged. The comment above the initial read of Interval should now say what an untouched Apply sends, and the description at the top of the file should mention the starting value.

A test should supply both exports in the test process, apply 10 on platform 2, and open the dialog again. Both the field and Interval should then be 10, while a dialog opened on platform 3 should start at 2. It should also show that closing without Apply leaves the record alone, and that Apply on platform 0 does not alter either record. Since the values last for the whole process, such a test must not assume that 2 is still the starting value after an earlier successful Apply.

@@ -2,7 +2,9 @@
  * A non-modal dialog that deletes itself on close and edits the interval the platform uses for
  * status updates. At most one exists at a time, tracked by the UpdateIntervalDlg QPointer, which
  * the dialog clears whenever it is closed or done. Interval follows the spin edit's changes and
- * keypad entries. Apply sends Interval for the current DevicePlatform and closes.
+ * keypad entries. Apply sends Interval for the current DevicePlatform and closes. A fresh dialog
+ * starts from the interval last sent to the current platform in this run of the program, or from
+ * DefaultInterval when none was sent.
  * SendStatusUpdateInterval returns -2 for other platforms or when the export cannot be found.
  */
 #include "UpdateInterval.h"
@@ -19,6 +21,30 @@
 #include <dlfcn.h>
 
 QPointer<TUpdateInterval> UpdateIntervalDlg;
+
+namespace {
+
+// What a fresh dialog shows on a platform that has been sent no interval yet.
+constexpr int DefaultInterval = 2;
+
+// The intervals last sent by Apply, one for each device library. They outlive the dialog, which
+// deletes itself on close, and only the GUI thread touches them.
+int AppliedRtex = DefaultInterval;
+int AppliedMechatrolink = DefaultInterval;
+
+// Where the platform's last sent interval is kept; null for a platform that takes none.
+int* AppliedInterval(int platform) {
+    switch (platform) {
+    case PlatformRtex:
+        return &AppliedRtex;
+    case PlatformMechatrolink:
+        return &AppliedMechatrolink;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TUpdateInterval::TUpdateInterval(QWidget* owner) : QDialog(owner) {
     setObjectName("UpdateInterval");
@@ -43,7 +69,10 @@
     csedtSetUpdateInterval->SetPrecision(0);
     csedtSetUpdateInterval->SetTrackBarEnabled(false);
     csedtSetUpdateInterval->SetEditorEnabled(false);
-    csedtSetUpdateInterval->SetValue(2);
+    // Start from what this platform was last sent, so that reopening the dialog and pressing Apply
+    // does not undo an earlier setting.
+    const int* applied = AppliedInterval(DevicePlatform.load());
+    csedtSetUpdateInterval->SetValue(applied ? *applied : DefaultInterval);
     csedtSetUpdateInterval->setGeometry(120, 22, 100, 24);
     csedtSetUpdateInterval->SetLoading(false);
     csedtSetUpdateInterval->OnChange = [this](TQUENSpinEdit*) { csedtSetUpdateIntervalChange(); };
@@ -56,7 +85,8 @@
     ButtonApply->setGeometry(88, 70, 75, 25);
     connect(ButtonApply, &QPushButton::clicked, this, &TUpdateInterval::ButtonApplyClick);
 
-    // Interval starts from what the edit reports, so Apply without any change still sends a value.
+    // Interval starts from what the edit reports, so Apply without any change sends the value that
+    // the dialog opened with.
     Interval = int(csedtSetUpdateInterval->GetValue());
 }
 
@@ -73,7 +103,13 @@
 }
 
 void TUpdateInterval::ButtonApplyClick() {
-    SendStatusUpdateInterval(DevicePlatform.load(), Interval);
+    // One read of the platform, so the interval is remembered for the platform it was sent to.
+    const int platform = DevicePlatform.load();
+    // -2 means that nothing was called; such an interval is not remembered.
+    if (SendStatusUpdateInterval(platform, Interval) != -2) {
+        if (int* applied = AppliedInterval(platform))
+            *applied = Interval;
+    }
     close();
 }
 
